The tests for copies within one buffer move the target at most two pixels sideways from the source. Larger sideways moves go untested, although Blit.h promises that the target gets the source as it was before the copy. A loop that works on four pixels at a time can still overlap itself at three pixels, and has its boundary at four.

Cover sideways moves of up to five pixels left and right, plain and keyed. The plain copies need their own check at those distances, because the fast ones are judged against them. Vertical moves stay as they are.

The test of copies within one buffer runs `dx` from -2 to 2 and compares the fast result with the plain one. `Blit.h` makes a wider promise: a copy within one buffer may overlap itself, and the target gets the source as it was before the copy. A vector of four lanes reads four pixels before it writes any. Source and target therefore share pixels of one vector at distances of one, two and three, and at distance four the write lands exactly on the next vector to be read. The present range covers neither three nor four.

Distances one and two are not worthless, since a forward loop with no care for overlap already fails there. What they miss is a loop that does take care, but whose condition stops at the wrong distance. Take the row 1 to 9 and copy its first six pixels three to the right. The correct result is 1, 2, 3, 1, 2, 3, 4, 5, 6. A forward loop that moves four pixels and then finishes singly writes 1, 2, 3, 4 to indices 3 to 6, and then reads indices 4 and 5, which now hold 2 and 3. It ends with 1, 2, 3, 1, 2, 3, 4, 2, 3. If such a loop handled only distances up to two correctly, the present test would accept it.

Widening the `dx` loop alone is not possible, because `Canvas` fixes the room around the rectangle. In a gapped canvas `x` is 2 and the view is `width + 4` wide. A move of -3 would start at column -1, which breaks the rule that every rectangle lies inside its buffer. The canvas therefore has to take the size of its side margin from the test that needs it. I make this a last constructor parameter with a default of 2, so a canvas built without naming a margin keeps its present layout and pixels.

With a margin of 5 and a width of 17, the gapped view is 27 pixels wide and its pitch is 30. The rectangle starts at column 5. A move of -5 starts the target at column 0, and a move of 5 starts it at column 10 and ends it exactly at the view's right edge. Both extremes fit without clipping. The three pixels beyond the view remain as a guard, because the pitch is still derived from the view width.

I choose five as the limit because it is one pixel past four lanes: the range then holds the overlaps inside a vector, the exact boundary and the first distance after it. A margin of five for every canvas would be simpler, but it would also change the layouts of tests that have no use for the room. The vertical range stays at two rows each way, since the gap lies in how pixels overlap along a row.

The comparison is only as good as the plain twin, so the twin needs support at the new distances. I extend the hand-written table with moves of three: right, left, and right with key 2. In the keyed case the second source pixel is 2, so index 4 keeps its 5 and the row becomes 1, 2, 3, 1, 5, 3, 4, 5, 6. These pictures are easy to check by eye, but writing one for every distance would be tedious.

For the full range I use the contract itself as the judge. The plain copy runs once within a row and once from an untouched snapshot of that row into a separate target, and the two rows must be equal. The snapshot cannot be overwritten, so the second result involves no overlap. The test covers both plain and keyed copies at every move from -5 to 5, including zero, where the row is copied onto itself.

The sideways range should have one definition, shared by the snapshot test and the fast comparison, so that the twin is always checked at the distances where it serves as the reference. The comments that speak of two pixels also have to follow. The number of sideways moves grows from five to eleven, which should stay cheap because the canvases are small. No product code changes, and the new checks ask only for what `Blit.h` already promises.

@@ -65,6 +65,9 @@
       {"left along a row", 9, 1, 2, 0, 0, 0, 4, 1, false, {3, 4, 5, 6, 5, 6, 7, 8, 9}},
       {"right along a row, keyed", 9, 1, 0, 0, 2, 0, 4, 1, true, {1, 2, 1, 4, 3, 4, 7, 8, 9}},
       {"left along a row, keyed", 9, 1, 1, 0, 0, 0, 4, 1, true, {1, 3, 4, 5, 5, 6, 7, 8, 9}},
+      {"three right along a row", 9, 1, 0, 0, 3, 0, 6, 1, false, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {"three left along a row", 9, 1, 3, 0, 0, 0, 6, 1, false, {4, 5, 6, 7, 8, 9, 7, 8, 9}},
+      {"three right along a row, keyed", 9, 1, 0, 0, 3, 0, 6, 1, true, {1, 2, 3, 1, 5, 3, 4, 5, 6}},
       {"down and right", 3, 3, 0, 0, 1, 1, 2, 2, false, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
       {"up and left", 3, 3, 1, 1, 0, 0, 2, 2, false, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
       {"down, keyed", 3, 3, 0, 0, 0, 1, 3, 2, true, {1, 2, 3, 1, 5, 3, 4, 5, 6}},
@@ -82,16 +85,47 @@
   }
 }
 
+// How far sideways the copies within one buffer are moved: one pixel past four lanes, so that
+// source and target overlap inside a vector, meet at its edge and lie just beyond it.
+constexpr int kMaxSidewaysMove = 5;
+
+// A copy within one row gives what the same copy gives when it reads a snapshot of that row.
+TEST(PlainPixels, CopiesWithinOneRowMatchCopiesFromASnapshot) {
+  constexpr std::uint32_t kKey = 0x00FF00FF;
+  constexpr int kCopied = 9;
+  constexpr int kRow = kCopied + 2 * kMaxSidewaysMove;
+  constexpr int kFrom = kMaxSidewaysMove;
+  for (const bool keyed : {false, true}) {
+    for (int dx = -kMaxSidewaysMove; dx <= kMaxSidewaysMove; ++dx) {
+      SCOPED_TRACE((keyed ? "keyed, moved " : "moved ") + std::to_string(dx));
+      Pixels snapshot = pixel_pattern::Filled(kRow, 3, kKey);
+      Pixels pixels = snapshot;
+      Pixels expected = snapshot;
+      const PixelView before = ViewOf(snapshot, kRow, 1, kRow);
+      const PixelView within = ViewOf(pixels, kRow, 1, kRow);
+      const PixelView apart = ViewOf(expected, kRow, 1, kRow);
+      if (keyed) {
+        platform::PlainCopyPixelsKeyed(within, kFrom + dx, 0, within, kFrom, 0, kCopied, 1, kKey);
+        platform::PlainCopyPixelsKeyed(apart, kFrom + dx, 0, before, kFrom, 0, kCopied, 1, kKey);
+      } else {
+        platform::PlainCopyPixels(within, kFrom + dx, 0, within, kFrom, 0, kCopied, 1);
+        platform::PlainCopyPixels(apart, kFrom + dx, 0, before, kFrom, 0, kCopied, 1);
+      }
+      EXPECT_EQ(pixels, expected);
+    }
+  }
+}
+
 // --- The fast loops against the plain twins -------------------------------------------------
 
 // A rectangle inside a buffer of patterned pixels: a guard row above and below, and either rows
-// that follow each other without a gap (the rectangle spans the view) or rows with two pixels
-// of the view on the left, two on the right and three beyond the view. `lead` pixels come
+// that follow each other without a gap (the rectangle spans the view) or rows with `margin`
+// pixels of the view on either side and three pixels beyond the view. `lead` pixels come
 // before the view: leads 0 to 7 meet every alignment to 32 bytes (the allocation's own is 16).
 struct Canvas {
-  Canvas(int lead, int width, int height, bool gapped, std::uint32_t seed, std::uint32_t key)
-      : x(gapped ? 2 : 0), y(1) {
-    const int viewWidth = gapped ? width + 4 : width;
+  Canvas(int lead, int width, int height, bool gapped, std::uint32_t seed, std::uint32_t key, int margin = 2)
+      : x(gapped ? margin : 0), y(1) {
+    const int viewWidth = gapped ? width + 2 * margin : width;
     const int pitch = gapped ? viewWidth + 3 : viewWidth;
     const int viewHeight = height + 2;
     storage = pixel_pattern::Filled(static_cast<std::size_t>(lead + viewHeight * pitch + 8), seed, key);
@@ -207,7 +241,8 @@
   ExpectFastMatchesPlain(AllCases(Operation::CopyKeyed, {0u, kKey, 0xFF000000u}));
 }
 
-// Copies within one buffer, the target moved up to two pixels each way from the source.
+// Copies within one buffer, the target moved from the source by up to two rows up or down and
+// up to kMaxSidewaysMove pixels left or right.
 TEST(Blit, CopiesWithinOneBufferMatchThePlainOnes) {
   int failures = 0;
   for (const bool keyed : {false, true}) {
@@ -215,10 +250,10 @@
       for (int height = 1; height <= 3; ++height) {
         for (int lead = 0; lead < kLeads; ++lead) {
           for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+            for (int dx = -kMaxSidewaysMove; dx <= kMaxSidewaysMove; ++dx) {
               // Rows with a gap leave room to move sideways; without one only up and down.
               const bool gapped = dx != 0;
-              Canvas fast(lead, width, height + 4, gapped, 5u + width, kKey);
+              Canvas fast(lead, width, height + 4, gapped, 5u + width, kKey, kMaxSidewaysMove);
               Canvas plain(fast);
               const auto run = [&](Canvas& canvas, bool plainTwin) {
                 const int sx = canvas.x;
